The menu tests try only a handful of the keys that a menu has to refuse. Four special keys are pressed, all at the main menu and with only the bells counted. No key held with CTRL or GRPH is pressed at all, although GRPH with BS must not end the program. A NUL byte and empty redirected input are untested too. Please cover every special key and every key that a modifier drops, at the main menu and the period menus, plus these byte and redirected-input cases, so that a mistake in refusing keys fails a test.

The special-key test at the main menu presses F1, up, left and ROLL UP, one per run, and expects a single bell each time. The keyboard model in console/key.h has thirty such keys: F1 to F10, SHIFT+F1 to SHIFT+F10 and ten editing keys. A slip that affects only HELP, DEL or a shifted function key would therefore go unnoticed. The same test also never reads the screen back, so a special key that rang the bell and then spoiled the menu would still pass.

The larger gap is the modifiers. `Key` carries `ctrl` and `grph` flags, and `Console::ReadKey` is documented to skip ESC, BS, TAB and RETURN with GRPH, as well as the editing keys with CTRL or GRPH. These menu tests build their keys either from text or from a bare `SpecialKey`, and neither form sets a flag. The rule matters most for BS, because plain BS ends the program from both kinds of menu. If the filter let GRPH+BS through, the user would lose the program to a key that the keyboard is supposed to drop.

The set of wrong bytes has a quieter problem. `wrong_keys` is an array of `const char*`, and the expected number of bells comes from `std::string(keys).size()`. Such an entry cannot hold a NUL byte. Writing "\0" there would give a size of 0, type no key and expect 0 bells, so the case would pass without testing anything. With `std::string_view` entries, and the length 1 given for the NUL, one key is typed and 1 bell is expected.

NUL deserves a place there because a special key also reaches the menu as code 0, so both take the same path through the key comparison. It sits close to the character "0", which ends the program at the main menu, and a comparison that confused the two would be a bad mistake. I also add "/", the character just below "0", since the list has "4" above the accepted digits but no neighbour below them. TAB and \x7f complete the list; \x7f is DEL in ASCII and should not be taken for a backspace.

For the special keys I prefer to walk the enum from `kF1` to `kHelp` rather than write out a longer list by hand. The header says that the function keys follow in order, and the editing keys are declared consecutively after them, so the range has no holes. The result is a vector of `Key` rather than `SpecialKey`, because the modified keys need the flags and both sets can then go through the same `Press` overload.

The dropped keys are built from the four control bytes with `grph` set, followed by each editing key once with `ctrl` and once with `grph`. That makes 4 plus 20, so 24 keys. I could call `IsDroppedByModifier` to select them, but the expectation would then come from the predicate that `ReadKey` probably uses itself, and an error there would shift both sides together. I use only `IsEditingKey`, which separates function keys from editing keys and decides nothing about dropping. Function keys with a modifier stay out, since the rule does not mention them.

At the main menu each dropped key gets its own run. The number of bells alone is not enough there. Suppose GRPH+BS were treated as plain BS: the program would end with 0 bells and exit code 0, exactly as it does when the key is skipped and the script then runs out. Only the screen tells the two apart, because plain BS leaves it cleared. The test therefore expects 0 bells and also compares the whole screen with `kMainMenu`. The special-key test gains the same comparison.

At the period menus I press everything in one run per menu, since fifty-four separate runs for each of three menus would add little. After "1", "2" or "3" opens the menu, the 30 special keys are pressed first and the 24 dropped ones after them. The run expects exactly 30 bells, no keys left and the menu's own screen. If GRPH+ESC got through, it would probably add a bell and make 31. If GRPH+BS got through, the program would stop with the 22 keys behind it unread, and `keys_left` would report them.

The existing period test for other keys types "2", ESC, "5", a space, RETURN and "9", and expects 5 bells. I extend the same literal with "/", TAB and \x7f, which makes 8 keys after the "2" and 8 bells. The literal stays split after \x1b, because the "5" would otherwise still be absorbed into the hex escape. The comment that explains the number has to change along with it.

Redirected input is a separate case, because there the bytes arrive unfiltered and their end throws `EndOfInput`. A NUL must count as a wrong key and must not be mistaken for that end. The scripted platform's own comment speaks of an endless input from /dev/zero that rings without end, so a bell per NUL is the intended behaviour. Three NUL bytes should give 3 bells, exit code 0, an empty console output and one restore of the console.

The same test runs with a count of 0, which is redirected input with no bytes at all. The existing redirected test types "1" first, so it reaches the end of input in a period menu and not at the main menu's first wait. With 0 bytes the expectations are the same apart from 0 bells. I leave the screen out of this test, because how the program draws with redirected input is not what it is meant to settle.

Nothing in the program itself has to change, as every expectation follows from the documented key rules or from checks that already stand. The four special keys pressed today remain in the larger set, and the existing wrong keys remain in their lists. The only new include is `<vector>`, for the two key sets. The point that still has to be checked is that the menus really treat the unmodified editing keys alike, which the `ReadKey` comment promises but which today's test shows only for up, left and ROLL UP.

@@ -3,6 +3,8 @@
 #include "menus/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/shift_jis.h"
 #include "menus/menu_texts.h"
@@ -66,6 +68,29 @@
   EXPECT_EQ(g.At(320, 150), 0);
 }
 
+// Every key without a byte of its own: F1 to F10, SHIFT+F1 to SHIFT+F10 and the editing keys.
+std::vector<Key> SpecialKeys() {
+  const int last = static_cast<int>(SpecialKey::kHelp);
+  std::vector<Key> keys;
+  for (int code = static_cast<int>(SpecialKey::kF1); code <= last; ++code)
+    keys.push_back(Key::Special(static_cast<SpecialKey>(code)));
+  return keys;
+}
+
+// The keys that the keyboard drops while a modifier is held: ESC, BS, TAB and RETURN with GRPH,
+// and the editing keys with CTRL or GRPH.
+std::vector<Key> DroppedKeys() {
+  std::vector<Key> keys;
+  for (char byte : {'\x1b', '\b', '\t', '\r'})
+    keys.push_back(Key{static_cast<std::uint16_t>(byte), false, true});
+  for (const Key& key : SpecialKeys()) {
+    if (!key.IsEditingKey()) continue;
+    keys.push_back(Key{key.code, true, false});
+    keys.push_back(Key{key.code, false, true});
+  }
+  return keys;
+}
+
 TEST(MainMenuTest, RowsAtColumn24AndTheDoubleFrame) {
   // Without keys the program ends at its first wait, which leaves the menu on the screen to be
   // read.
@@ -99,21 +124,37 @@
 TEST(MainMenuTest, EveryOtherKeyBeepsOnceAndChangesNothing) {
   ProgramRun reference("");
   // The last entry is one full-width "１", but its two bytes are read as two keys, so two bells are
-  // expected for it. The \x03 must beep here and not break off the program.
-  const char* wrong_keys[] = {"\x1b", " ", "\r", "4", "9", "a", "Z", "\x03", "\x82\x50"};
-  for (const char* keys : wrong_keys) {
+  // expected for it. The \x03 must beep here and not break off the program. The "/" comes just
+  // before "0", the \x7f is no backspace, and the NUL is a key only with its length given.
+  const std::string_view wrong_keys[] = {
+      "\x1b", " ", "\r",   "\t",   "/",                       "4",       "9",
+      "a",    "Z", "\x03", "\x7f", std::string_view("\0", 1), "\x82\x50"};
+  for (std::string_view keys : wrong_keys) {
     ProgramRun run(keys);
-    EXPECT_EQ(run.platform.bells(), static_cast<int>(std::string(keys).size())) << keys;
+    EXPECT_EQ(run.platform.bells(), static_cast<int>(keys.size())) << keys;
     for (int row = 1; row <= kRows; ++row) EXPECT_EQ(run.Row(row), reference.Row(row)) << row;
   }
 }
 
 TEST(MainMenuTest, SpecialKeysBeepOnce) {
-  for (SpecialKey key : {FunctionKey(1), SpecialKey::kUp, SpecialKey::kLeft, SpecialKey::kRollUp}) {
+  for (const Key& key : SpecialKeys()) {
     ProgramSession run("");
     run.platform.Press(key);
     run.Run();
-    EXPECT_EQ(run.platform.bells(), 1);
+    EXPECT_EQ(run.platform.bells(), 1) << key.code;
+    ExpectScreen(run, kMainMenu);
+  }
+}
+
+// GRPH+BS must not end the program as a plain BS does. That would ring no bell either, so only the
+// menu still on the screen shows that the key was skipped.
+TEST(MainMenuTest, KeysDroppedByAModifierAreSkipped) {
+  for (const Key& key : DroppedKeys()) {
+    ProgramSession run("");
+    run.platform.Press(key);
+    run.Run();
+    EXPECT_EQ(run.platform.bells(), 0) << key.code;
+    ExpectScreen(run, kMainMenu);
   }
 }
 
@@ -146,15 +187,29 @@
   EXPECT_EQ(end.platform.restores(), 1);
 }
 
+TEST(PeriodMenuTest, SpecialKeysBeepAndDroppedKeysAreSkipped) {
+  const char* keys[] = {"1", "2", "3"};
+  for (int period = 0; period < 3; ++period) {
+    ProgramSession run(keys[period]);
+    for (const Key& key : SpecialKeys()) run.platform.Press(key);
+    for (const Key& key : DroppedKeys()) run.platform.Press(key);
+    run.Run();
+    EXPECT_EQ(run.platform.bells(), static_cast<int>(SpecialKeys().size()));
+    // A GRPH+BS taken for a plain BS would leave the keys behind it unread.
+    EXPECT_EQ(run.platform.keys_left(), 0u);
+    ExpectScreen(run, kPeriodMenus[static_cast<std::size_t>(period)]);
+  }
+}
+
 TEST(PeriodMenuTest, OtherKeysBeepWithoutRedrawing) {
   ProgramRun reference("2");
   // The literal is split after \x1b because a hex escape takes in every hex digit that follows,
-  // and the "5" would become part of it. After "2" opens the menu, five keys remain, hence five
+  // and the "5" would become part of it. After "2" opens the menu, eight keys remain, hence eight
   // bells.
   ProgramRun run(
       "2\x1b"
-      "5 \r9");
-  EXPECT_EQ(run.platform.bells(), 5);
+      "5 \r9/\t\x7f");
+  EXPECT_EQ(run.platform.bells(), 8);
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(run.Row(row), reference.Row(row)) << row;
 }
 
@@ -167,5 +222,19 @@
   EXPECT_EQ(run.platform.restores(), 1);
 }
 
+// Redirected input comes as bare bytes, among which a NUL is one more wrong key and not the end.
+// With no bytes at all the program ends at its first wait.
+TEST(ProgramTest, RedirectedNulBytesBeepAndNoBytesEndQuietly) {
+  for (int count : {0, 3}) {
+    ProgramSession run(std::string(static_cast<std::size_t>(count), '\0'));
+    run.platform.set_input_is_console(false);
+    EXPECT_EQ(run.Run().exit_code, 0);
+    EXPECT_EQ(run.platform.bells(), count);
+    EXPECT_EQ(run.platform.keys_left(), 0u);
+    EXPECT_EQ(run.platform.console_output(), "");
+    EXPECT_EQ(run.platform.restores(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace savings
